A local search always ranks chunks from all the documents the lease permits, so someone who already knows which document holds the answer cannot ask about that one alone. Let a query open with `archivo:contrato.pdf`, or `archivo:"informe anual.pdf"` for a name with spaces, followed by the words to look for, and return fragments from that file only. Queries without this opening must behave as they do now.

Today `rag_buscar` passes the whole `consulta` to `embeber_texto`, and the only condition for a row to enter `orden` is that `en_carpetas` accepts its `carpeta`. Each `Trozo` already carries its `archivo`, but the selection ignores it. With `archivo:contrato.pdf plazo de pago`, the file name is embedded along with the other words. It therefore shifts the scores, while rows from any permitted file can still fill the result.

A separate parameter would be the obvious interface, but it would change the declaration of `rag_buscar`, which the benchmark and several tests call with its present arguments. An opening inside the query needs no new argument. I split the query in a small helper, `leer_consulta`, which returns the text to embed and an optional file name. The row loop then compares `archivo` byte for byte before it asks `en_carpetas`. The folder check still applies to every row that passes the name comparison, so naming a file cannot widen what the lease grants. I prefer filtering before the ranking to discarding results afterwards, because otherwise chunks from other files could use up the `k` places and leave few or none for the requested file.

For `archivo:contrato.pdf plazo de pago`, the new lines embed `plazo de pago` and put only rows whose `archivo` equals `contrato.pdf` into `orden`. For `archivo:"informe anual.pdf" ventas`, the name runs to the closing quote, and the embedded text is ` ventas`, whose leading space should not matter to the tokens. A name that matches no row leaves `orden` empty, so no fragments come back. That is the honest answer for a file the index does not hold. `total_local` is set before this point and still counts all the chunks in the index.

Some queries begin with the same letters without being a complete request, and those should stay plain text. In `archivo: plazo` the space comes right after the colon, so the name is empty and the whole query is embedded as it is now. The same happens when a quote is never closed, or when no token follows the name. That last case matters because a text without tokens gives a zero vector, every score would be 0, and the default minimum would probably reject all of them. Searching for `archivo:contrato.pdf` alone therefore still looks for those words. A name that contains both a space and a double quote cannot be written in this form, and I accept that to avoid inventing an escape syntax.

A test should index two files with similar text and check that the named form returns only chunks of the chosen file, with the same scores as a search for the remaining words alone. It should also cover a quoted name, an unknown name, a named file in a folder outside the lease, and the three incomplete forms, which must give the plain-text results.

@@ -29,6 +29,29 @@
 
 // The upper bound on k in `rag_buscar`; larger requests are cut to this.
 constexpr std::uint64_t kMaxFragmentos = 50;
+
+// A query as `rag_buscar` reads it: the text to embed and, when the query names one, the only file
+// to search.
+struct Consulta {
+    std::string_view texto;
+    std::optional<std::string_view> archivo;
+};
+
+// Reads `archivo:name words` and `archivo:"name with spaces" words`. When the name is empty, its
+// quote is never closed or no word follows it, the whole query is plain text.
+Consulta leer_consulta(std::string_view consulta) {
+    constexpr std::string_view kPrefijo = "archivo:";
+    const Consulta entera{consulta, std::nullopt};
+    if (!consulta.starts_with(kPrefijo)) return entera;
+    std::string_view resto = consulta.substr(kPrefijo.size());
+    const bool comillas = resto.starts_with('"');
+    if (comillas) resto.remove_prefix(1);
+    const std::size_t fin = resto.find(comillas ? '"' : ' ');
+    if (fin == std::string_view::npos || fin == 0) return entera;
+    const std::string_view texto = resto.substr(fin + 1);
+    if (tokens_de(texto).empty()) return entera;
+    return {texto, resto.substr(0, fin)};
+}
 
 // A word character is "_", anything with the Unicode Alphabetic property, or any decimal, letter
 // or other number such as "²".
@@ -147,14 +170,19 @@
     if (ix.trozos.empty()) return respuesta;
 
     // The query uses the index's dimension, so its slots line up with the stored rows.
-    const auto q = embeber_texto(consulta, ix.dim);
+    const Consulta pedida = leer_consulta(consulta);
+    const auto q = embeber_texto(pedida.texto, ix.dim);
     std::vector<float> scores(ix.trozos.size());
     cosenos_en_filas(q, ix.vectores.data(), ix.trozos.size(), ix.dim, scores.data());
 
+    // Rows of other files go before the ranking, so they take none of the k places.
     std::vector<std::uint32_t> orden;
     orden.reserve(ix.trozos.size());
-    for (std::uint32_t i = 0; i < ix.trozos.size(); ++i)
-        if (en_carpetas(*alcance, ix.trozos[i].carpeta)) orden.push_back(i);
+    for (std::uint32_t i = 0; i < ix.trozos.size(); ++i) {
+        const Trozo& t = ix.trozos[i];
+        if (pedida.archivo && t.archivo != *pedida.archivo) continue;
+        if (en_carpetas(*alcance, t.carpeta)) orden.push_back(i);
+    }
 
     // A strict total order (ids are unique), so the partial sort picks exactly what a full stable
     // sort would: score descending, a score that is not a number after every number, then id bytes.
